The resampler tests build their table in a single size, 128 phases with 64 requested taps, although both numbers are public settings. A fault that appears only with another size would go unnoticed, and no test states directly which table phase an output position uses. Please extend the tests to several phase and tap counts, covering tap rounding, kernel size, unit gain, tone accuracy and the spread of a non-finite sample. Also pin the documented rule that a position takes the nearest lower phase. The checks made today for 128 by 64 must stay as strict.

The helper make takes only the two rates and writes 128 into phases and 64 into taps_per_phase. A test that obtains its object from make therefore gets a table of one shape, unless it overwrites the fields itself. Both fields are public settings of poly_resampler, and the header limits them only by sign and by the total kernel size, so other shapes are legitimate and deserve checks.

The weakness is easy to see in the rates test. It expects taps_per_phase to be 65, which is correct for a request of 64. An implementation that always stored 65, or that added one to an odd request as well, would satisfy that line. The same test compares step, cutoff and output length for two rate pairs, but it cannot show that these values are independent of the table size.

The smallest suitable change is to give make two further parameters, phases and taps, with 128 and 64 as defaults. Calls that pass only the rates keep their present meaning, and a test that cares about the shape can state it. I prefer this to assigning the fields after make returns, because a changed tap count has to go through check_params before the kernel is built, and repeating that sequence in several tests would be noise.

In the rates test I run each rate pair against four shapes: 128 with 64 taps, 128 with 65, 32 with 16 and 100 with 33. The expected tap counts are 65, 65, 17 and 33. Today only the step from 64 to 65 is checked. The odd requests now show that an odd count is left alone, which is what the header means by making the count odd.

The same place can check kernel.size(), since the header describes the vector as phases times taps. For the request of 32 by 16 the expected size is 32 * 17 = 544, not 512. That catches a table allocated from the requested count instead of the adjusted one. The step, cutoff and length expectations keep their values for every shape, because they depend on the rates and on cutoff_scale, not on the table.

The unit gain test loops over four window values with the default table. I keep those four combinations and add four more, so that each window value also meets a smaller table: 1 by 8, 100 by 33, 32 by 16 and 3 by 9. A full product of windows and shapes would need more nesting and would add little. The failure message has to name the table as well as the window, otherwise a failing row would be ambiguous.

I stay away from a single tap per phase. With one tap, the row sum before normalisation is one window value times one sinc value, and it depends on details of the window edge that the header does not promise. Nine taps already make a short row, and the coefficient near the centre dominates it, so the required sum of 1 within 1e-5 is a fair demand.

The tone test compares the output with an ideal 1 kHz sine and allows an error of 2e-3. That limit belongs to 128 phases. The resampler takes the nearest lower phase without interpolation, so an output can lag its true position by up to about 1 / phases input samples. At 44100 Hz the tone advances about 0.1425 radians per sample, which gives an error of about 0.0011 for 128 phases.

This relation gives honest limits for other counts. With 32 phases the bound is about 0.0045, so I allow 6e-3, and with 512 phases it is about 0.0003, so I allow 1e-3. The finer table must therefore meet a tighter limit than the default one, which shows that the extra phases are really used. The default case keeps 2e-3, and a table of 128 by 32 gets the same limit, because a tone this far below the cutoff should not need the longer kernel.

The tone test still measures the phase rule only through an error bound, so I want one test that states the rule directly. Converting 12000 to 48000 puts output k at input position k / 4 exactly, and a ramp with a slope of 0.01 turns that position into a value that can be read off. The expected position is k * phases / 4 in integer division, divided by phases again.

Take output 163, whose true position is 40.75. With one phase the expected value is 0.40, with two phases 0.405, with three about 0.4067 and with four 0.4075. No present check distinguishes these, because make never asks for so few phases. Rounding to the nearest phase instead of the lower one would give 0.41 for one phase, which is far outside a tolerance of 1e-4.

The ramp needs care at its ends, where repeated edge samples replace the straight line. The kernel of 65 taps reaches 32 input samples to either side, so I skip 160 outputs, or 40 input samples, at both ends. Three phases are included on purpose: the count is not a power of two, and the quarter positions do not fall on its boundaries, so the expectation does not depend on how a tie is resolved.

The non-finite test checks that output 150 becomes zero and that output 10 is untouched, and output 10 is 140 samples away from the infinity. A second pass with a table of 32 by 16 gives 17 taps, and then outputs 133 and 167 must already be back at 0.1. A kernel of 65 taps would still include the infinity at both places, so this shows that taps_per_phase really bounds the spread. I use the full tap count as the distance rather than half of it, so the check does not rely on exactly how the taps are centred.

Two comments have to follow the change. The one above make speaks of 64 and 65 as the only case, so it should describe the parameters and the rounding of even counts in general. The summary at the top should mention the phase rule and the other table sizes. The expectations rest on the header's contract and simple arithmetic, so the resampler itself should need no change.

@@ -2,7 +2,8 @@
  * Checks poly_resampler, which converts between sample rates with a table of filter phases.
  * Parameters are set as plain fields, then check_params validates them, build_kernel fills the
  * table and process converts samples; make performs the first steps in that order. Later tests
- * cover gain, strides, timing, error texts and non-finite samples.
+ * cover gain, strides, timing, the choice of the phase, error texts and non-finite samples; several
+ * of them repeat their checks with other table sizes.
  */
 #include "dsplib/poly_resampler.h"
 
@@ -18,14 +19,15 @@
 
 using vdsp::poly_resampler;
 
-// taps_per_phase is requested as 64 but reads 65 once both calls are done, so code that walks the
-// kernel must use the field and not the requested number.
-poly_resampler make(double fs, double fd) {
+// phases and taps give the table size. An even taps_per_phase reads one more once both calls are
+// done (64 becomes 65), so code that walks the kernel must use the field and not the requested
+// number.
+poly_resampler make(double fs, double fd, int phases = 128, int taps = 64) {
     poly_resampler r;
     r.src_rate = fs;
     r.dst_rate = fd;
-    r.phases = 128;
-    r.taps_per_phase = 64;
+    r.phases = phases;
+    r.taps_per_phase = taps;
     r.window = poly_resampler::KAISER;
     r.kaiser_beta = 10.0;
     r.cutoff_scale = 0.95;
@@ -44,21 +46,34 @@
         double fc;
         size_t out;
     } cases[] = {{44100, 48000, 3946001203ull, 0.475, 1089}, {48000, 44100, 4674794336ull, 0.43640625, 919}};
-    for (const auto& c : cases) {
-        poly_resampler r = make(c.fs, c.fd);
-        EXPECT_EQ(r.step(), c.step);
-        EXPECT_DOUBLE_EQ(r.cutoff, c.fc);
-        EXPECT_EQ(r.taps_per_phase, 65);
-        std::vector<float> in(1000, 0.5f), out;
-        r.process(in, out, 1, 1);
-        EXPECT_EQ(out.size(), c.out);
+    // The table size changes none of these values. Even tap counts gain one, odd ones stay.
+    struct Shape {
+        int phases, taps, odd_taps;
+    } shapes[] = {{128, 64, 65}, {128, 65, 65}, {32, 16, 17}, {100, 33, 33}};
+    for (const auto& c : cases) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.phases) + " x " + std::to_string(s.taps));
+            poly_resampler r = make(c.fs, c.fd, s.phases, s.taps);
+            EXPECT_EQ(r.step(), c.step);
+            EXPECT_DOUBLE_EQ(r.cutoff, c.fc);
+            EXPECT_EQ(r.taps_per_phase, s.odd_taps);
+            EXPECT_EQ(r.kernel.size(), static_cast<size_t>(s.phases * s.odd_taps));
+            std::vector<float> in(1000, 0.5f), out;
+            r.process(in, out, 1, 1);
+            EXPECT_EQ(out.size(), c.out);
+        }
     }
 }
 
 TEST(Resampler, EveryPhaseHasUnitDcGain) {
-    for (int w : {0, 1, 2, 7}) {
-        poly_resampler r = make(48000, 44100);
-        r.window = w;
+    // Each window meets the default table and a smaller one.
+    struct Case {
+        int window, phases, taps;
+    } cases[] = {{0, 128, 64}, {1, 128, 64}, {2, 128, 64}, {7, 128, 64},
+                 {0, 1, 8},    {1, 100, 33}, {2, 32, 16},  {7, 3, 9}};
+    for (const auto& c : cases) {
+        poly_resampler r = make(48000, 44100, c.phases, c.taps);
+        r.window = c.window;
         r.build_kernel();
         for (int p = 0; p < r.phases; ++p) {
             double sum = 0;
@@ -66,7 +81,8 @@
             // sum of 1 in each row lets a constant pass unchanged whatever the fractional
             // position.
             for (int j = 0; j < r.taps_per_phase; ++j) sum += r.kernel[p * r.taps_per_phase + j];
-            ASSERT_NEAR(sum, 1.0, 1e-5) << "window " << w << " phase " << p;
+            ASSERT_NEAR(sum, 1.0, 1e-5) << "window " << c.window << " table " << c.phases << " x " << c.taps
+                                        << " phase " << p;
         }
     }
 }
@@ -94,16 +110,41 @@
 TEST(Resampler, ToneComesOutAtTheNewRate) {
     // 1 kHz at 44.1 kHz -> 48 kHz: each output sample sits at k * 44100/48000
     // input samples, with no delay.
-    poly_resampler r = make(44100, 48000);
     std::vector<float> in(4410), out;
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 44100.0));
-    r.process(in, out, 1, 1);
-    double err = 0;
-    // 200 outputs are skipped at each end, where the 65-tap kernel reaches past the input and sees
-    // repeated edge samples instead of the sine.
-    for (size_t k = 200; k + 200 < out.size(); ++k)
-        err = std::max(err, std::fabs(out[k] - std::sin(2 * M_PI * 1000.0 * k / 48000.0)));
-    EXPECT_LT(err, 2e-3);
+    // Taking the nearest lower phase costs up to about 1 / phases input samples, which is
+    // 0.1425 / phases radians of this tone, so the limit depends on the number of phases.
+    struct Case {
+        int phases, taps;
+        double limit;
+    } cases[] = {{128, 64, 2e-3}, {512, 64, 1e-3}, {32, 64, 6e-3}, {128, 32, 2e-3}};
+    for (const auto& c : cases) {
+        poly_resampler r = make(44100, 48000, c.phases, c.taps);
+        r.process(in, out, 1, 1);
+        double err = 0;
+        // 200 outputs are skipped at each end, where a kernel of up to 65 taps reaches past the
+        // input and sees repeated edge samples instead of the sine.
+        for (size_t k = 200; k + 200 < out.size(); ++k)
+            err = std::max(err, std::fabs(out[k] - std::sin(2 * M_PI * 1000.0 * k / 48000.0)));
+        EXPECT_LT(err, c.limit) << c.phases << " x " << c.taps;
+    }
+}
+
+TEST(Resampler, PositionsUseTheNearestLowerPhase) {
+    // Four times the rate puts output k at k / 4. A table with fewer than four phases lacks some of
+    // these positions, and the ramp then climbs in coarser steps.
+    std::vector<float> in(200), out;
+    for (int i = 0; i < 200; ++i) in[i] = 0.01f * i;
+    for (int phases : {1, 2, 3, 4}) {
+        poly_resampler r = make(12000, 48000, phases);
+        r.process(in, out, 1, 1);
+        ASSERT_EQ(out.size(), 800u);
+        // 160 outputs are 40 input samples, more than the 32 that 65 taps reach to either side.
+        for (int k = 160; k < 640; ++k) {
+            const double pos = static_cast<double>(k * phases / 4) / phases;
+            ASSERT_NEAR(out[k], 0.01 * pos, 1e-4) << "phases " << phases << " output " << k;
+        }
+    }
 }
 
 TEST(Resampler, ErrorsAreReportedWithTheirTexts) {
@@ -152,6 +193,13 @@
     // Output 10 lies 140 samples before the infinity, far outside the reach of 65 taps, so it must
     // be unaffected.
     EXPECT_NEAR(out[10], 0.1f, 1e-6);
+    // With 17 taps the infinity spreads less far: outputs 133 and 167 are clean again, although 65
+    // taps would still reach it from there.
+    r = make(48000, 48000, 32, 16);
+    r.process(in, out, 1, 1);
+    EXPECT_EQ(out[150], 0.0f);
+    EXPECT_NEAR(out[150 - r.taps_per_phase], 0.1f, 1e-6);
+    EXPECT_NEAR(out[150 + r.taps_per_phase], 0.1f, 1e-6);
 }
 
 } // namespace
